PictureLayerCache works out an element's footprint, and whether it is off the canvas and so draws nothing, with the same pair of statements for pictures and for frames. State that rule once, so the two cannot drift apart. What gets drawn must not change.

footprintOf returns a bool and fills a rectangle through a reference. Both callers then do the same thing with the result: they store the bool in e.hasFootprint, and derive e.drawsNothing from e.hasFootprint and an intersection test against bounds. Only the area and the margin differ: 1 for a picture, 2 for a frame. The rule that an element with no usable footprint must still be drawn is therefore written twice, as the e.hasFootprint && part of each condition. If one copy lost that part, its elements could be skipped wrongly.

I want the helper to take the element and the bounds, and to set all three fields itself. I could keep footprintOf and wrap it in a second function, but the wrapper would be its only caller, and the bool would exist only to be copied into a field. Folding the two together lets the early return mean "may touch any pixel, still drawn" directly. The flags are assigned explicitly before the coordinate check, so the result does not rest on what the element held before. On that early return e.footprint stays untouched, as it does today.

Take bounds of 800 by 600 at the origin and a frame area at (900, 10), 50 wide and 40 high, after scaling. The present lines expand it by 2 to (898, 8), 54 by 44, and set hasFootprint true and drawsNothing true; the new lines give the same. For a picture area whose right edge is 2.0e7, beyond footprintLimit, both versions leave hasFootprint false and drawsNothing false.

The margins stay at the call sites, because they belong to what is being drawn, and the picture's wholeRows assignment is unaffected. The helper is local to this file, so callers such as RiggingWorkspace need no change. A test should pin down three cases for pictures and frames alike: an area inside the bounds, one wholly outside, and one with a non-finite coordinate, which must not be marked as drawing nothing.

@@ -16,16 +16,22 @@
     // whatever it is, it is far off the canvas.
     constexpr float footprintLimit = 1.0e7f;
 
-    /** The workspace pixels a rectangle can touch, with a margin for its
-        antialiased outline; false when it has no usable one. */
-    bool footprintOf (juce::Rectangle<float> area, int margin, juce::Rectangle<int>& footprint) noexcept
+    /** Sets the workspace pixels an element drawn in area can touch, with a
+        margin for its antialiased outline, or no footprint when area has no
+        usable one. An element wholly outside bounds draws nothing. */
+    void setFootprint (CompositeLayers::Element& e, juce::Rectangle<float> area, int margin,
+                       juce::Rectangle<int> bounds) noexcept
     {
+        e.hasFootprint = false;
+        e.drawsNothing = false;
+
         for (const auto v : { area.getX(), area.getY(), area.getRight(), area.getBottom() })
             if (! std::isfinite (v) || std::abs (v) > footprintLimit)
-                return false;
+                return;
 
-        footprint = area.getSmallestIntegerContainer().expanded (margin);
-        return true;
+        e.hasFootprint = true;
+        e.footprint = area.getSmallestIntegerContainer().expanded (margin);
+        e.drawsNothing = ! e.footprint.intersects (bounds);
     }
 }
 
@@ -81,8 +87,7 @@
     const auto area = juce::Rectangle<float> ((float) part.image.getWidth(), (float) part.image.getHeight())
                           .transformedBy (e.transform);
 
-    e.hasFootprint = footprintOf (area, 1, e.footprint);
-    e.drawsNothing = e.hasFootprint && ! e.footprint.intersects (bounds);
+    setFootprint (e, area, 1, bounds);
     e.wholeRows = ! PictureFill::canFill (part.image, e.transform, bounds);
 }
 
@@ -122,8 +127,7 @@
             continue;
         }
 
-        e.hasFootprint = footprintOf (juce::Rectangle<float> (part.x, part.y, (float) w, (float) h) * scale, 2, e.footprint);
-        e.drawsNothing = e.hasFootprint && ! e.footprint.intersects (bounds);
+        setFootprint (e, juce::Rectangle<float> (part.x, part.y, (float) w, (float) h) * scale, 2, bounds);
     }
 
     pendingFrames.clear();
